The dispatch tests check a guarded call by searching the library's entire log for a line, and that log also holds whatever loading the library wrote. A line from the load can therefore satisfy a check on a call that reached nothing, and a call made twice passes too.

Each log check on a guarded call should look at what that call caused: the expected line exactly once when the slot is bound, and no line at all when it is not. Also cover the four slots that have two export names, with either name missing and with both missing.

These tests take the library's log as the record of what reached it, and the helper `logged` reads that record too loosely. It fetches the entire log and returns true if any line equals the expected text. Its own comment admits that it says nothing about the order or number of calls. It also does not know which statement of the test produced the line.

That matters because `install` clears the log before `LoadCameraDll` runs. Anything the library logs while it is being loaded is still there when the test calls the guarded function and searches. The comment in `install` says that lines found later come from the test's own calls, which is true only if the load counts as one of them.

The `GetInfo` row is where this probably bites. `DispatchState` has a `DigitalCameraPresent` flag, and the load most likely fills it by asking the library for its info, which would leave "GetInfo 1" in the log. Suppose the `GetInfo` wrapper then stopped calling the library and returned 0. The present check searches a log holding "GetInfo 1" from the load, finds it and passes, so the row would not test the wrapper at all.

A doubled call is a second blind spot. If `SetOff(4.0f)` sent "SetOff 4" twice, `logged` would still return true, because one match is enough. For a camera command, being sent twice is a defect that the table ought to catch.

The unbound half is loose in a different way. Besides the return value, it asserts only that one particular line is absent, whereas the header promises that a call whose function is not bound does nothing and gives a fixed value. A wrapper that fell through to some other library function would write a different line and go unnoticed. Here I can ask for more than the present check does, namely that the call adds no line whatsoever.

My approach is to measure around the call. A helper named `reached` notes the length of the log, runs the call, reads the log again and returns only the lines after the old length. A second small helper, `count_of`, counts whole-line matches, so "SetOff 4" is still not confused with "SetOff(second) 4". With the broken `GetInfo` from above, `reached` returns an empty list, the count is 0 where 1 is expected, and the test fails. With the doubled `SetOff` the count is 2, and it fails as well.

The obvious alternative is to call `clear_camera_log` once more after each load. I prefer not to, because the suite so far clears the log in `install`, before the load, and clearing it under a loaded library would rest on how the library keeps its log. Clearing would also throw away the load's own lines, and one check still needs them. If the log ever became shorter during a call, subtracting the old length would be meaningless, so `reached` reports a failure in that case instead of computing a bad range.

For bound calls I stop at counting the expected line and do not require it to be the only new one. The header does not promise that a wrapper makes a single library call, so demanding a one-line list would pin something I can only guess. For unbound calls the promise is explicit, so there I compare with an empty list. The failure message of the table's bound check prints the lines that were found, since a bare 0 against 1 would not help much.

The present unbound check covers the load as well as the call, because it searches the complete log. If I replaced it with the empty-list comparison alone, a withheld function that was somehow reached during the load would no longer be noticed. I therefore keep a count of 0 over the full log beside the new check. The loop that makes every call with nothing loaded gets the same treatment: the fixed value, and no new line.

Four rows of the table concern slots that a second export name can also fill: `SetOff`, `SetOffAuto`, `SetEblouissement` and `SetExpositionDuration`. The existing test of second names withholds the first name of only two of them, `SetOff` and `SetExpositionDuration`. I add a test that takes all four through three loads. With the second name withheld, the call must log the first function's line once, for example "SetOffAuto 120" for setting 1. With the first name withheld, the slot must still be bound. With both withheld, it must be unbound.

In that new test I do not state what the second function logs for `SetOffAuto` and `SetEblouissement`. The "(second)" form of the line is established for the other two, and the existing test keeps checking it there. For the remaining pair, `IsBound` says what is needed without guessing a text. In the existing test I also assert that "SetOff 2.5" does not appear, so that a call sent to both functions would be seen.

The `SetOffAuto` test gains a link to `AutoLightOffSeconds`, which the header describes as the seconds that `SetOffAuto` passes for a setting. For setting 4 the logged line is "SetOffAuto 2147483640", and building the text from `AutoLightOffSeconds(4)` must give the same string. If the two ever diverged, the logged lines alone would not show it. The setting goes into the lambda through an initialised capture, because some compilers refuse to capture a structured binding directly.

The remaining tests follow the same pattern. After a refused second load, a `SetOff(4.0f)` must still arrive once, which says more than a bound `FrameMemLoad` slot does. For the capture card, `RunVideo` is unbound, so besides returning 0 it must add nothing to that library's log. In the `OpenCameraVideo` test the last six lines are now taken from what that call added. I also assert that at least six exist first, because subtracting 6 from the end of a shorter vector is undefined behaviour and could crash the run instead of failing the test.

The expectations rest on the lines already used in these tests and on the promises in the header, so they should hold for the library as it stands. What I want to confirm by running the suite is the count of exactly one for every row of the table. If a wrapper did turn out to repeat its call, that would be worth examining in the wrapper before anyone relaxes the check. The comment in `install` also needs correcting, so that it names the load as a source of lines and points to `reached` for telling the two apart.

@@ -20,11 +20,25 @@
 
 using zw::video::Installation;
 
-// Only a whole line counts as a match, so "SetOff 4" is not found in "SetOff(second) 4". The
-// search covers the entire log and says nothing about the order or number of calls.
-bool logged(const std::string& module, const std::string& line) {
-    const auto lines = camtest::camera_log(module);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+using Lines = std::vector<std::string>;
+
+// The lines that `call` itself adds to a library's log, oldest first. What was logged before it,
+// by LoadCameraDll for example, is left out.
+Lines reached(const std::string& module, const std::function<void()>& call) {
+    const std::size_t before = camtest::camera_log(module).size();
+    call();
+    Lines lines = camtest::camera_log(module);
+    if (lines.size() < before) {
+        ADD_FAILURE() << module << ": the log became shorter during the call";
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+}
+
+// Only a whole line counts as a match, so "SetOff 4" is not found in "SetOff(second) 4".
+std::ptrdiff_t count_of(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
 }
 
 // Each test works on its own loaded copy of the library and calls install() to choose the
@@ -47,7 +61,7 @@
     void install(Installation kind, const std::string& withhold = {}) {
         // The order matters: the installation and withheld names must be in place before the state
         // is rebuilt and the probe runs. The log is cleared last, so lines found later come from
-        // the test's own calls.
+        // the test's own load and calls; reached() tells the two apart.
         camtest::fresh_installation(kind);
         // Takes one export name or several joined by commas. It is set before LoadCameraDll,
         // because that is when the names are looked up.
@@ -118,21 +132,31 @@
         // The load must succeed in both halves, which shows that the names in this table are
         // optional, unlike those in the next test.
         ASSERT_EQ(LoadCameraDll(), 1);
-        const int bound_result = c.call();
-        EXPECT_TRUE(logged("digicam.dll", c.logged_as));
-        if (std::string(c.logged_as).starts_with("GelNonInterlaced")) EXPECT_EQ(bound_result, 0) << "always 0";
+        int result = 0;
+        const auto call = [&] { result = c.call(); };
+        // Only what the call adds counts, since the load may have logged the same line already.
+        const Lines when_bound = reached("digicam.dll", call);
+        EXPECT_EQ(count_of(when_bound, c.logged_as), 1) << ::testing::PrintToString(when_bound);
+        if (std::string(c.logged_as).starts_with("GelNonInterlaced")) EXPECT_EQ(result, 0) << "always 0";
         // Unloading is needed before the next round, because a load while a library is still held
         // returns 0.
         UnloadCameraDll();
 
         install(Installation::Digicam, c.digicam_name);
         ASSERT_EQ(LoadCameraDll(), 1);
-        EXPECT_EQ(c.call(), c.unbound);
-        EXPECT_FALSE(logged("digicam.dll", c.logged_as));
+        // Not just this line is missing: an unbound call reaches no other function either.
+        EXPECT_EQ(reached("digicam.dll", call), Lines{});
+        EXPECT_EQ(result, c.unbound);
+        EXPECT_EQ(count_of(camtest::camera_log("digicam.dll"), c.logged_as), 0) << "nor during the load";
         UnloadCameraDll();
     }
     // Every call is safe with nothing loaded.
-    for (const GuardedCall& c : kCalls) EXPECT_EQ(c.call(), c.unbound) << c.digicam_name;
+    for (const GuardedCall& c : kCalls) {
+        SCOPED_TRACE(c.digicam_name);
+        int result = 0;
+        EXPECT_EQ(reached("digicam.dll", [&] { result = c.call(); }), Lines{});
+        EXPECT_EQ(result, c.unbound);
+    }
 }
 
 // Each of these names is withheld alone, so one missing required function is enough to refuse the
@@ -158,12 +182,52 @@
 TEST_F(DispatchTest, SecondNamesAreLookedUpOnlyWhenTheFirstIsMissing) {
     install(Installation::Digicam, "DIGICAM_DCAM_SetOff,DIGICAM_DCAM_SetExpositionDuration");
     ASSERT_EQ(LoadCameraDll(), 1);
-    SetOff(2.5f);
-    SetEblouissement(1);
-    SetExpositionDuration(9);
-    EXPECT_TRUE(logged("digicam.dll", "SetOff(second) 2.5"));
-    EXPECT_TRUE(logged("digicam.dll", "SetEblouissement 1")) << "both exist: the first";
-    EXPECT_TRUE(logged("digicam.dll", "SetExpositionDuration(second) 9"));
+    const Lines lines = reached("digicam.dll", [] {
+        SetOff(2.5f);
+        SetEblouissement(1);
+        SetExpositionDuration(9);
+    });
+    EXPECT_EQ(count_of(lines, "SetOff(second) 2.5"), 1);
+    EXPECT_EQ(count_of(lines, "SetOff 2.5"), 0) << "the first is withheld";
+    EXPECT_EQ(count_of(lines, "SetEblouissement 1"), 1) << "both exist: the first";
+    EXPECT_EQ(count_of(lines, "SetExpositionDuration(second) 9"), 1);
+}
+
+// The four slots with two export names: either name alone fills the slot, and only the lack of
+// both leaves it empty.
+TEST_F(DispatchTest, EitherOfTwoNamesFillsTheSlot) {
+    const struct {
+        const char* first;
+        const char* second;
+        Slot slot;
+        std::function<void()> call;
+        const char* logged_by_first;
+    } rows[] = {
+        {"DIGICAM_DCAM_SetOff", "DIGICAM_SetOff", Slot::SetOff, [] { SetOff(4.0f); }, "SetOff 4"},
+        {"DIGICAM_DCAM_SetOffAuto", "DIGICAM_SetOffAuto", Slot::SetOffAuto, [] { SetOffAuto(1); }, "SetOffAuto 120"},
+        {"DIGICAM_DCAM_SetEblouissement", "DIGICAM_SetEblouissement", Slot::SetEblouissement,
+         [] { SetEblouissement(1); }, "SetEblouissement 1"},
+        {"DIGICAM_DCAM_SetExpositionDuration", "DIGICAM_SetExpositionDuration", Slot::SetExpositionDuration,
+         [] { SetExpositionDuration(0); }, "SetExpositionDuration 0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        install(Installation::Digicam, row.second);
+        ASSERT_EQ(LoadCameraDll(), 1);
+        EXPECT_TRUE(IsBound(row.slot)) << "by the first name";
+        EXPECT_EQ(count_of(reached("digicam.dll", row.call), row.logged_by_first), 1);
+        UnloadCameraDll();
+
+        install(Installation::Digicam, row.first);
+        ASSERT_EQ(LoadCameraDll(), 1);
+        EXPECT_TRUE(IsBound(row.slot)) << "by the second name";
+        UnloadCameraDll();
+
+        install(Installation::Digicam, std::string(row.first) + "," + row.second);
+        ASSERT_EQ(LoadCameraDll(), 1);
+        EXPECT_FALSE(IsBound(row.slot)) << "both withheld";
+        UnloadCameraDll();
+    }
 }
 
 TEST_F(DispatchTest, SetOffAutoPassesSeconds) {
@@ -174,8 +238,9 @@
     const std::pair<int, const char*> rows[] = {
         {1, "SetOffAuto 120"}, {2, "SetOffAuto 240"}, {3, "SetOffAuto 360"}, {4, "SetOffAuto 2147483640"}};
     for (auto [setting, line] : rows) {
-        SetOffAuto(setting);
-        EXPECT_TRUE(logged("digicam.dll", line)) << setting;
+        const Lines lines = reached("digicam.dll", [value = setting] { SetOffAuto(value); });
+        EXPECT_EQ(count_of(lines, line), 1) << setting;
+        EXPECT_EQ("SetOffAuto " + std::to_string(AutoLightOffSeconds(setting)), line) << setting;
     }
 }
 
@@ -212,6 +277,8 @@
     // enough to release it.
     EXPECT_EQ(LoadCameraDll(), 0);
     EXPECT_TRUE(IsBound(Slot::FrameMemLoad));
+    const Lines lines = reached("digicam.dll", [] { SetOff(4.0f); });
+    EXPECT_EQ(count_of(lines, "SetOff 4"), 1) << "calls still arrive";
     EXPECT_EQ(UnloadCameraDll(), 1);
     EXPECT_EQ(UnloadCameraDll(), 0);
 }
@@ -222,10 +289,13 @@
     ASSERT_TRUE(library().CameraCardMode);
     ASSERT_EQ(LoadCameraDll(), 1);
     EXPECT_TRUE(dispatch().DigitalCameraPresent) << "card mode sets it";
-    EXPECT_EQ(SetOff(1.0f), 1);
-    EXPECT_TRUE(logged("Tkcap3.dll", "SetOff 1"));
+    int result = 0;
+    const Lines lines = reached("Tkcap3.dll", [&] { result = SetOff(1.0f); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(count_of(lines, "SetOff 1"), 1);
     EXPECT_FALSE(IsBound(Slot::RunVideo)) << "no plain name";
-    EXPECT_EQ(RunVideo(), 0);
+    EXPECT_EQ(reached("Tkcap3.dll", [&] { result = RunVideo(); }), Lines{});
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(DispatchTest, UsbBackendRoutesTheMirrorWithoutALibrary) {
@@ -249,16 +319,17 @@
     WritePrivateProfileString("Zenla", "Light", "2", "C:\\CAM\\Vucam.ini");
     WritePrivateProfileString("Zenla", "Mirror", "1", "C:\\CAM\\Vucam.ini");
     ASSERT_EQ(LoadCameraDll(), 1);
-    HWND video = OpenCameraVideo(dialog);
+    HWND video{};
+    const Lines lines = reached("digicam.dll", [&] { video = OpenCameraVideo(dialog); });
     ASSERT_TRUE(video);
     char name[64];
     GetClassName(video, name, sizeof name);
     EXPECT_STREQ(name, "VIDEORENDERER");
     EXPECT_EQ(GetParent(video), dialog);
-    const auto lines = camtest::camera_log("digicam.dll");
     // Takes the last six lines and compares them in order, so a changed sequence fails as well as
     // a missing call. Earlier lines are not checked.
-    const std::vector<std::string> tail(lines.end() - 6, lines.end());
+    ASSERT_GE(lines.size(), 6u);
+    const Lines tail(lines.end() - 6, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"SetNonInterlaced 1", "DCAMWbExt", "DCAMInversionDG 0",
                                               "DCAMSetAutoFocus 1", "DCAMSetFocus 0", "GelNonInterlaced 1"}));
     // Destroying the dialog also destroys its child video window, and this happens while the
